Loading a user's settings asks the database for far more than it uses. The check that Ones holds any users selects the whole table with every column, only to see whether there is a first row, and it costs an extra statement even when the user is known. On a remote server with many users this slows the load. Make it cheaper: fetch no more than one row per statement, and spend fewer statements on a known user. Results must stay the same, except that an empty Ones lacking a needed column may now be reported as an error.

The cost sits in readUserSettings. For a user who exists, it runs four statements in a row: a catalogue query on PG_Class, a SELECT * on Ones, a SELECT of four columns from Ones for the given First_Name, and a SELECT of three columns from User_Settings. Each one waits for its answer before the next begins, so on a remote server the load pays for four round trips.

The second statement is the expensive one. SELECT * FROM Ones has no condition and no limit, yet execWithRow only calls next() once, and none of the values are read. The code wants a yes or no, and it asks for the complete table. The PostgreSQL driver probably brings the entire result to the client before exec returns, so the cost grows with the number of users and the width of their rows.

That statement cannot simply disappear, because it carries meaning. An empty Ones means that there are no users to check against, and this counts as success with userFound still false. A filled Ones without the requested user is the one case where the function returns false. A lookup by First_Name that finds nothing cannot tell these two situations apart, so the question whether any user exists still has to be asked in that case.

It does not have to be asked first, though. If the lookup by First_Name gives a row, Ones is obviously not empty and the check adds nothing. I therefore ask for the user directly after the catalogue, and check for other users only when the lookup succeeds without a row. A known user then takes three statements instead of four. An unknown user takes three as before when Ones is filled, only in a different order.

For this order, a plain bool from the helper is not enough. execWithRow gives false both for a failed statement and for an empty result, and the present code already avoids it for the user lookup by calling exec and next separately. The new branch depends on the same distinction, so I replace the helper with readFirstRow, which answers Failed, Missing or Ready. The three outcomes then read plainly at the place where they decide the result.

The limit belongs in that helper as well. Every statement of this reader uses its first row at most, so readFirstRow appends LIMIT 1 to whatever it runs. PostgreSQL and SQLite both accept that form. It also lets the database stop at the first match when First_Name or User_Name has no index. The price is a small contract: a statement handed to the helper must not bring its own LIMIT or a closing semicolon, and the comment says so.

The two existence checks now select the constant 1 instead of all columns. For the catalogue this saves little, since the condition already narrows it to relations named ones. For Ones it means that the check for users no longer asks for any stored column at all, and with the limit it sends one tiny row however long the table is.

Take a table with 200 users and a request for ivanov, who is one of them. Under the present lines the second statement selects all 200 rows with every column, the third finds ivanov, and the fourth reads the paths. Under the new lines the catalogue answers with one row, the lookup answers with the row of ivanov, and User_Settings answers with at most one row. The variables get the same values and the function returns true in both versions.

Now take the name petrov, absent from that table. At present the full table is fetched, the lookup gives no row, and the result is false. With the new lines the lookup gives Missing, onesHasUsers finds a row, and the negation returns false again. If Ones is empty, onesHasUsers gives false and the function returns true with userFound unset, just as it does now.

Failures need the same care. If the lookup in Ones fails, the function returns true at once, so the query still holds that error for the report that follows. If the check for users itself fails, onesHasUsers gives false and the function returns true, which matches the present treatment of a failed SELECT * FROM Ones. No statement runs after a failed one, so no error is overwritten.

There is one difference, and it needs a broken table to show. If Ones is empty and also lacks one of the columns Second_Name, Ok_Code, Services, Firms or First_Name, the present code stops at the empty result and never notices. The new order runs the lookup first, so it fails and the error is reported, although the return value is still true. I accept that, because such a table would fail anyway as soon as it held its first user.

I considered joining Ones with User_Settings to save another round trip, but I decide against it. At present a failure in User_Settings leaves userFound true and the data from Ones in place, because that row is stored before the second table is touched. A join would lose both when User_Settings is missing or lacks a column. Falling back to separate statements would cost more on exactly those databases, and inside a PostgreSQL transaction the fallback would fail too.

The catalogue query also stays in front. Without it, a database that has no Ones would meet a failed SELECT and an error report, where today it gets silent success. Duplicate rows are no new concern either: neither lookup has an ORDER BY, so which of several matching rows comes first is as undefined now as it is with the limit.

The tests already load ivanov and a name with an apostrophe successfully, and expect false for a name that tries to break out of its quotes. Those cases cover Ready and Missing with users present. Beyond them, a test should pin an empty Ones, which must give true with userFound false, and a missing User_Settings, which must leave userFound true. A failing lookup in Ones should give true together with an error in the report. Timing needs no test, as the saving follows from the statements themselves.

@@ -1,9 +1,11 @@
 /*
  * Wraps the file dialogs, reads a user's settings from the database and shows messages.
  * loadUserSettings resets the shared user variables, then has readUserSettings fill them from Ones
- * and User_Settings through one query on mainDatabase. That query afterwards goes to errorMessage,
- * so the connection must be ready before the call. The dialog functions share no state with the
- * settings and answer with an empty text when the user cancels.
+ * and User_Settings through one query on mainDatabase. Every statement is a round trip to the
+ * server, so a known user is read with three of them, and none asks for more than one row. The
+ * query afterwards goes to errorMessage, so the connection must be ready before the call. The
+ * dialog functions share no state with the settings and answer with an empty text when the user
+ * cancels.
  */
 #include "commonSupport.h"
 
@@ -49,34 +51,58 @@
     return text.split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
-// Runs one statement of the settings reader; true when it gave a row to read.
-bool execWithRow(QSqlQuery &query, const QString &statement)
-{
+// What a statement of the settings reader came to: it failed, it gave no row, or the query stands
+// on its first row and value() can be read.
+enum class FirstRow { Failed, Missing, Ready };
+
+// Runs one statement of the settings reader. No caller reads a second row, so the limit is added
+// here for all of them: the database stops at the first match and sends nothing that is thrown
+// away. The statement must come without a LIMIT of its own and without a closing semicolon.
+FirstRow readFirstRow(QSqlQuery &query, const QString &statement)
+{
+    if (!query.exec(statement + QStringLiteral(" LIMIT 1")))
+        return FirstRow::Failed;
     // After exec the query stands before the first row, so next() is needed before value() can be
-    // read. A failed statement and an empty result both give false.
-    return query.exec(statement) && query.next();
-}
-
-// False only when the user has no row in Ones. The sequence stops at the first failing statement,
-// which the query keeps for the error report.
+    // read.
+    return query.next() ? FirstRow::Ready : FirstRow::Missing;
+}
+
+// Asks the catalogue, because a SELECT from a table that does not exist would fail. False also
+// when the catalogue could not be read.
+bool onesTableExists(QSqlQuery &query)
+{
+    const FirstRow tableRow = readFirstRow(
+        query, QStringLiteral("SELECT 1 FROM PG_Class WHERE RelName = 'ones' AND RelKind = 'r'"));
+    return tableRow == FirstRow::Ready;
+}
+
+// Tells whether Ones holds any user at all, without fetching a stored column. False also when the
+// statement failed.
+bool onesHasUsers(QSqlQuery &query)
+{
+    return readFirstRow(query, QStringLiteral("SELECT 1 FROM Ones")) == FirstRow::Ready;
+}
+
+// False only when Ones holds users, but not this one. The sequence stops at the first failing
+// statement, which the query keeps for the error report.
 bool readUserSettings(QSqlQuery &query, const QString &quotedUser)
 {
-    // The catalogue is asked first because a SELECT from a table that does not exist would fail. A
-    // missing or empty Ones means there are no users to check against, which counts as success
+    // A missing or empty Ones means there are no users to check against, which counts as success
     // with userFound still false.
-    if (!execWithRow(
-            query,
-            QStringLiteral("SELECT * FROM PG_Class WHERE RelName = 'ones' AND RelKind = 'r'"))
-        || !execWithRow(query, QStringLiteral("SELECT * FROM Ones")))
+    if (!onesTableExists(query))
         return true;
     // The name arrives already quoted, so the statement puts no quotes of its own around %1.
-    if (!query.exec(
-            QStringLiteral(
-                "SELECT Second_Name, Ok_Code, Services, Firms FROM Ones WHERE First_Name = %1")
-                .arg(quotedUser)))
+    const FirstRow userRow = readFirstRow(
+        query,
+        QStringLiteral(
+            "SELECT Second_Name, Ok_Code, Services, Firms FROM Ones WHERE First_Name = %1")
+            .arg(quotedUser));
+    if (userRow == FirstRow::Failed)
         return true;
-    if (!query.next())
-        return false;
+    // Only a user who was not found needs the check for an empty table; a row that was found
+    // already proves that there are users.
+    if (userRow == FirstRow::Missing)
+        return !onesHasUsers(query);
 
     userSecondName = query.value(0).toString();
     userOkCode = query.value(1).toString();
@@ -86,10 +112,13 @@
     // empty paths and style file.
     userFound = true;
 
-    if (execWithRow(query,
-                    QStringLiteral("SELECT Report_Dir, GIS_JKH_Unload_Path, Style_File "
-                                   "FROM User_Settings WHERE User_Name = %1")
-                        .arg(quotedUser))) {
+    // A statement of its own and no join with Ones: when it fails, what was read above stays.
+    const FirstRow settingsRow = readFirstRow(
+        query,
+        QStringLiteral("SELECT Report_Dir, GIS_JKH_Unload_Path, Style_File "
+                       "FROM User_Settings WHERE User_Name = %1")
+            .arg(quotedUser));
+    if (settingsRow == FirstRow::Ready) {
         userReportDir = withoutTrailingSeparator(query.value(0).toString());
         userUnloadPath = withoutTrailingSeparator(query.value(1).toString());
         userStyleFile = query.value(2).toString();
